The chat panel has buttons to clear the log, to send to the group and to send to one person, but no way to keep what was said. Once the log is cleared or the program closes, the conversation is gone. Please add a 保存 button beside 清空 that writes the displayed log to a text file the operator chooses. The file should start with a line naming the station and the time of saving. Cancelling writes nothing, an empty log is reported, and a failed write is reported without damaging an existing file. The button follows the clear button's enabled state.

The bottom row of the panel holds three buttons: 清空, 群发 and 单发. The first discards the log and the other two send. None of them keeps the conversation, so an operator who wants a record has to copy text out of the log memo by hand before clearing it.

The log is also bounded. `ChatLog` keeps the last 5000 messages and at most 2,000,000 characters, so on a busy day the oldest messages drop out without anybody pressing 清空. That makes saving part of this panel's job, because the panel is where the text exists and where it gets lost.

The class header stays as it is, so the new button cannot become a member like `qksx_Button`. I create it in `buildPanel` as a local variable with `makeButton`, which gives it an object name and leaves it disabled until the room is entered, and I connect it right there. The handler is a lambda that calls a file-local function, since a new private slot would need a declaration in the header.

Without a member, the three places that handle the buttons as a set need another way to reach it. `EnterRoom` and `stayOff` each name five buttons in a braced list, and `setButtons` names three of them. I replace these lists with `panelButtons`, which asks the panel for its `QPushButton` children. Looking up the save button by name and appending it to each list would also work, but it would keep three lists that must agree.

This relies on the panel having no other push buttons among its descendants. The boxes and memos are combo boxes and plain text edits, which probably create none of their own. In `setButtons` I keep the two explicit lines for `MXX_SX_Button` and `MXX_XX_Button`, and the loop skips both, so they still end up opposite to each other. The comment in `stayOff` that speaks of five buttons has to change, because the count is no longer right.

For the file prompt I use `Dialogs::saveFileName`, not `QFileDialog` directly. `Dialogs` is the seam through which the system shows its prompts, and `ScriptedDialogs` can answer it from a queue in a test. An empty answer means the operator cancelled, and then the function returns before any file is opened.

The prompt needs a sensible starting point. A bare file name would probably open the program's working directory, which is a poor place for an operator's documents. I therefore suggest a path in the documents folder, with a name that contains the date and time, so two saves at different seconds do not propose the same file. I use the chosen path exactly as it is returned. Adding a missing .txt suffix afterwards could hit an existing file that the operator was never asked about.

A log entry carries a name and the text, but no time. According to `chatPayload`, a message consists of the addressee's name and the input lines and nothing else. A saved file read weeks later would therefore say neither when it was made nor at which station. One heading line with `m_ownName`, `m_address` and the time of saving fixes that without changing what the log shows or what travels over the network.

The timing around the prompt needs care. While the file dialog is open, its event loop keeps running in the UI thread, so incoming messages can still be appended to the log and old ones can drop out. I read the text and build the whole record before showing the prompt. The file then holds what the operator saw when pressing the button, and nothing belonging to the panel is used after the dialog returns.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk leaves an earlier record intact. A write error also makes `commit` return false, so checking `open` and `commit` covers the write in between. The error comes back as an optional text, the same convention as `ChatListener::start`, and is shown in a warning box together with the path. I pass both values to one `arg` call, so a percent sign in the path is not taken for a placeholder. The text is UTF-8, and the `Text` flag gives the platform's own line endings.

An empty log gets a short information box and no file prompt. I considered disabling the button while the log is empty, but then it would have to follow every append and clear, whereas the request is that it behaves like the clear button. A successful save shows no box, because the operator has just chosen the file and only a failure needs attention.

As an example, take a station named 二号台 at address 127.0.0.1 whose log shows an empty line, then "甲：", then "hello". Today no button writes this anywhere, and 清空 simply discards it. With the change, pressing 保存 at 14:03:09 on 6 May 2024 suggests 聊天记录_20240506_140309.txt. The file starts with "聊天记录　本站：二号台（127.0.0.1）　保存时间：2024-05-06 14:03:09", followed by the empty line, "甲：" and "hello". If the operator cancels, no file appears and the log stays as it is.

The second example is a port that cannot be used. `stayOff` disables five named buttons today. With the change it disables every push button in the panel, which includes 保存, so the new button cannot stay active in a room that never started. After a successful `EnterRoom`, `setButtons(false)` enables 上线, 保存, 清空 and both send buttons, and leaves 下线 disabled. The row gets a little wider by one button, which the side panel probably has room for, but that is worth a look at the larger font sizes.

A test should queue a path in `ScriptedDialogs::files`, put a message in the log, click the new button and compare the file after its first line with the memo's text. Further cases are an empty queue, which must create no file, an empty log, which must show the information box and no "save" prompt, and a path in a folder that does not exist, which must show the warning. Finally, the button's state should be checked before entering, after entering, and after a refused port.

@@ -25,6 +25,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -32,7 +34,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kvl {
@@ -69,6 +73,67 @@
     memo->setReadOnly(readOnly);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// Every button of the panel; the boxes and memos have no push buttons of their own.
+QList<QPushButton *> panelButtons(const QWidget *panel)
+{
+    return panel->findChildren<QPushButton *>();
+}
+
+// The log as it is saved: a line telling whose log it is and when it was saved, since the entries
+// carry no time, then the text as shown.
+QString logRecord(const QString &shown, const QString &name, const QString &address,
+                  const QDateTime &when)
+{
+    return QStringLiteral("聊天记录　本站：%1（%2）　保存时间：%3\n")
+               .arg(name, address, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+           shown + QLatin1Char('\n');
+}
+
+// In the user's documents, with the time in the name, so that a later save suggests a new file.
+QString suggestedLogPath(const QDateTime &when)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(
+        QStringLiteral("聊天记录_%1.txt").arg(when.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+}
+
+// Writes the text as UTF-8; on failure the system's reason, and a file already there stays whole.
+std::optional<QString> writeLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // A failed write shows here: commit then keeps the old file and returns false.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Saves what the log shows to a file the operator chooses.
+void saveLog(const QPlainTextEdit *memo, const QString &name, const QString &address)
+{
+    const QString shown = memo->toPlainText();
+    if (shown.isEmpty()) {
+        Dialogs::instance().message(Caption, QStringLiteral("没有可保存的聊天记录。"),
+                                    Dialogs::Icon::Information);
+        return;
+    }
+    // The record is complete before the prompt opens: messages go on arriving while it is shown,
+    // and nothing of the panel is used after it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString record = logRecord(shown, name, address, now);
+    const QString path = Dialogs::instance().saveFileName(
+        QStringLiteral("保存聊天记录"), suggestedLogPath(now), QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return; // cancelled
+    if (const auto error = writeLogFile(path, record)) {
+        Dialogs::instance().message(
+            Caption, QStringLiteral("聊天记录没能保存到“%1”（%2）。").arg(path, *error),
+            Dialogs::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -153,8 +218,12 @@
     qksx_Button = makeButton(QStringLiteral("qksx_Button"), QStringLiteral("清空"));
     MXX_QFButton = makeButton(QStringLiteral("MXX_QFButton"), QStringLiteral("群发"));
     MXX_DFButton = makeButton(QStringLiteral("MXX_DFButton"), QStringLiteral("单发"));
+    auto *saveButton = makeButton(QStringLiteral("MXX_BCButton"), QStringLiteral("保存"));
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveLog(mXX_Memo1, m_ownName, m_address); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(saveButton);
     buttons->addWidget(qksx_Button);
     buttons->addWidget(MXX_QFButton);
     buttons->addWidget(MXX_DFButton);
@@ -177,7 +246,7 @@
 void TF_UDP_ChatRoom::EnterRoom()
 {
     ApplySkinFont(m_style, 1);
-    for (QPushButton *b : {MXX_XX_Button, MXX_SX_Button, MXX_DFButton, MXX_QFButton, qksx_Button})
+    for (QPushButton *b : panelButtons(this))
         ApplySkinFont(b, 2);
     m_ownName = fromU16(G_ComIF->Getstring(6));
     m_address = GetLocalIP(1);
@@ -218,22 +287,24 @@
 // The main window opens all the same; only the chat stays off.
 void TF_UDP_ChatRoom::stayOff(const QString &reason)
 {
-    // Disables all five buttons, including the ones setButtons enables in either state, so nothing
+    // Disables every button, including the ones setButtons enables in either state, so nothing
     // can be sent without a listener.
     m_chatOn = false;
-    for (QPushButton *b : {MXX_XX_Button, MXX_SX_Button, MXX_DFButton, MXX_QFButton, qksx_Button})
+    for (QPushButton *b : panelButtons(this))
         b->setEnabled(false);
     G_ComIF->DIS_Message(u16(reason));
 }
 
 void TF_UDP_ChatRoom::setButtons(bool online)
 {
-    // The online and offline buttons are always opposite; the send and clear buttons are enabled
-    // in both states.
+    // The online and offline buttons are always opposite; the send, save and clear buttons are
+    // enabled in both states.
     MXX_SX_Button->setEnabled(!online);
     MXX_XX_Button->setEnabled(online);
-    for (QPushButton *b : {MXX_DFButton, MXX_QFButton, qksx_Button})
-        b->setEnabled(true);
+    for (QPushButton *b : panelButtons(this)) {
+        if (b != MXX_SX_Button && b != MXX_XX_Button)
+            b->setEnabled(true);
+    }
 }
 
 void TF_UDP_ChatRoom::runStatement(const QString &statement)
